The save store tests check the values that come back and the error lines in the engine's log, but not what a host relies on to follow the store. A host can set errorSink to show faults, compare changeCount to see whether anything came since a save, and set saveAtEndOfFrame so that the engine saves for it. If one of these broke, players could lose progress or miss a fault while these tests stayed green. Please cover them: faults reaching the sink with and without an engine, writes raising the count while reads and saves leave it alone, and the engine's saves at frame end, pause and quit.

The store has two kinds of user. Game code writes a key and reads it back with a default. A host watches the store from outside: it sets errorSink to show faults where the log is not seen, it reads changeCount to learn whether something is unsaved, and it sets saveAtEndOfFrame so that the engine does the saving. The mismatch and conversion checks I am working in look at returned values and at ErrorLines(engine), so they serve the first kind of user only.

The cause is in the fixture. Make() returns a MemorySaveStore or a FileSaveStore exactly as constructed, with no errorSink set. In the mismatch loop, each read must raise the log's error count by one, and that is the whole check on reporting. If ReportError stopped calling the sink, reading an int as a bool would still return false and still add one error line, so the loop would pass.

The plain test without an engine has a similar gap. It stores true under "k", reads it with GetInt and a default of 4, and expects 4. No engine log exists there, so the sink is the one place where a test can conveniently pick up the report. Today that case shows that the default survives, but not that anybody is told about the fault.

I want the sink set in one place, not in each test. Make() is the right place because it also builds the second instance for the file backend when the store is reopened. If a test set the sink on store by hand, the reopened file store would come back without it, and the check would fail on one backend for a reason that has nothing to do with the store. With the sink set in Make(), both backends and both instances report into the same vector, reported.

This has two consequences in the fixture. Make() is const today, and a lambda that captures this inside a const member function cannot push into a member vector, so Make() has to lose its const. The sink also writes into reported for as long as the store lives, so reported has to outlive the store. Members are destroyed in reverse order, so declaring reported next to folder, ahead of store, is enough. The comment there already explains that rule for the folder and the engine.

One limit remains: the sink is assigned after construction, so faults that FileSaveStore meets while it loads its file in the constructor do not reach reported. I accept that, because errorSink is a plain member and any host that assigns it is in the same position. The tests I have in mind provoke their faults through reads on a store that is already built, so they do not depend on load-time reports.

In the mismatch loop I keep the log check and add the same check for the sink: take reported.size() before the read and expect it to be one higher afterwards. For "int as bool", the first read, the log goes from before to before + 1 as it does now, and reported goes from 0 to 1. The typed case matters here as well. Reading an int as a Progress goes through the untyped GetRecord, gets null back and returns the fallback, so it must still count as one fault and not two.

For the record that does not convert, I also look at the text. The typed GetRecord builds its message from the key in quotes, so the single entry in reported should contain "broken" with its quotes. I do not compare the whole message, because it ends with the JSON library's own exception text, which may change with the library version. For the mismatch reports I check only the count, since I have no firm ground for their exact wording.

A sink that is told too much is also a fault, because a host may put each message in front of a player. One test therefore does correct reads and absent-key reads first and expects reported to stay empty. It then reads the int 5 as a bool twice and expects two entries, which pins that a repeated fault is told again instead of being swallowed after the first time.

For changeCount I check that it rises, not by how much. The header says that it counts changes so that a caller can tell whether any came since it saved, and a strict increase is all that this use needs. The writes I run are three new entries, an int that changes from 1 to 2, a record replaced by a bool, and a delete of an existing key. I leave out writing the same value again and deleting an absent key, because the header does not say whether those count.

The other half of that contract is what leaves the count alone. After the writes I note the count, then read an int, a bool, a key of the wrong type and an absent key, list the keys, dump the entries and save. The count must be the same at the end. The save matters most here: the engine compares counts to decide whether to write, and a Save() that raised the count could make every frame look changed. Two entries remain by then, "int" and "record", which gives Keys() and Dump() a size of 2 to compare with.

The saving by the engine is easy to observe because MemorySaveStore already has saveCount. With saveAtEndOfFrame on, an idle Step(0.01f) must leave saveCount at 0. Three writes followed by one Step must bring it to 1, and another idle Step must keep it at 1. That covers both failures that matter: a burst of writes that costs several saves, and a clean store written again on every frame. A second case leaves saveAtEndOfFrame off, steps after a write and expects 0, because a host that saves on its own schedule should not get extra writes.

Pause and quit deserve their own test, since on a phone they may be the last chance to write. A change followed by Pause() must give one save without any Step. Resuming and pausing again with nothing new must stay at one, and a change followed by Quit() must give two. I take this from the contract of FlushSaves, which names the end of every frame, pause, quit and shutdown. I leave shutdown out, because the engine owns the store and destroys it together with its saveCount.

The engine tests share a small helper that installs a fresh MemorySaveStore and returns it as its own type, so that saveCount can be read. Its comment has to say that the reference lasts only while the engine keeps that store. The file's opening comment also needs mending, since it speaks of two plain tests at the end and there will be more. All the existing checks stay, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * each entry, and answers an absent key or a wrong type with the caller's default. The fixture
  * owns an engine, a temporary folder and the store; tests write through the store, pass through
  * Reopened() and read from what that returns. ErrorLines counts error entries in the engine's log,
- * which is how a quiet default is told apart from a reported one. Two plain tests at the end use a
- * store with no engine and replace the one an engine holds.
+ * which is how a quiet default is told apart from a reported one; `reported` holds what the store's
+ * errorSink was told. The plain tests at the end use a store with no engine, count the saves an
+ * engine makes at the end of a frame and on pause and quit, and replace the store an engine holds.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,16 @@
 class SaveStoreTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { store = Make(); }
-    std::unique_ptr<SaveStore> Make() const
+    // The sink is set here, so that a reopened store reports to the same place as the first one.
+    std::unique_ptr<SaveStore> Make()
     {
-        if (GetParam() == Backend::Memory) return std::make_unique<MemorySaveStore>();
-        return std::make_unique<FileSaveStore>(folder / "save.json");
+        std::unique_ptr<SaveStore> made;
+        if (GetParam() == Backend::Memory)
+            made = std::make_unique<MemorySaveStore>();
+        else
+            made = std::make_unique<FileSaveStore>(folder / "save.json");
+        made->errorSink = [this](const std::string& text) { reported.push_back(text); };
+        return made;
     }
     // For the file backend this destroys the previous instance, so references from before the call
     // dangle; use the returned one. Memory keeps its instance, since its entries live nowhere
@@ -71,6 +78,9 @@
     // engine still exist.
     Engine engine;
     test::TempFolder folder;
+    // Every text the store's errorSink was told, oldest first. The sink writes here, so this too
+    // must outlive the store.
+    std::vector<std::string> reported;
     std::unique_ptr<SaveStore> store;
 };
 
@@ -132,11 +142,13 @@
          }},
     };
     for (const auto& [what, read] : reads) {
-        // The log keeps growing through the loop, so the count is taken afresh before each read
-        // and must rise by exactly one.
+        // The log and the sink's texts keep growing through the loop, so both counts are taken
+        // afresh before each read and must rise by exactly one.
         const int before = ErrorLines(engine);
+        const size_t told = reported.size();
         EXPECT_TRUE(read()) << what;
         EXPECT_EQ(ErrorLines(engine), before + 1) << what;
+        EXPECT_EQ(reported.size(), told + 1) << what;
     }
     // The mismatch changed nothing stored.
     EXPECT_EQ(s.GetInt("int", 0), 5);
@@ -158,6 +170,9 @@
     const Progress fallback{1, {9}};
     EXPECT_EQ(s.GetRecord("broken", fallback), fallback);
     EXPECT_EQ(ErrorLines(engine), 1);
+    // The sink hears of it once too, with the key of the record that did not convert.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("\"broken\""), std::string::npos) << reported[0];
 }
 
 TEST_P(SaveStoreTest, KeysDeleteAndDumpReflectTheEntries)
@@ -179,6 +194,53 @@
               (nlohmann::json{{"b", {{"type", "int"}, {"value", 3}}}, {"c", {{"type", "bool"}, {"value", false}}}}));
 }
 
+TEST_P(SaveStoreTest, SinkHearsFaultsAndNoQuietRead)
+{
+    store->SetInt("int", 5);
+    store->SetRecord("progress", Progress{2, {6}});
+    SaveStore& s = Reopened();
+    // Reads that find their type, and reads of an absent key, are no fault.
+    EXPECT_EQ(s.GetInt("int", 0), 5);
+    EXPECT_EQ(s.GetRecord("progress", Progress{}), (Progress{2, {6}}));
+    EXPECT_EQ(s.GetInt("nope", 7), 7);
+    EXPECT_TRUE(s.GetBool("nope", true));
+    EXPECT_EQ(s.GetRecord("nope", Progress{3, {1}}), (Progress{3, {1}}));
+    EXPECT_TRUE(reported.empty());
+
+    // A fault that happens again is told again.
+    EXPECT_FALSE(s.GetBool("int", false));
+    EXPECT_FALSE(s.GetBool("int", false));
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST_P(SaveStoreTest, ChangeCountRisesWithWritesAndNotWithReads)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> writes = {
+        {"new int", [&] { store->SetInt("int", 1); }},
+        {"new bool", [&] { store->SetBool("bool", true); }},
+        {"new record", [&] { store->SetRecord("record", {{"a", 1}}); }},
+        {"another value", [&] { store->SetInt("int", 2); }},
+        {"another type", [&] { store->SetBool("record", false); }},
+        {"delete", [&] { EXPECT_TRUE(store->DeleteKey("bool")); }},
+    };
+    for (const auto& [what, write] : writes) {
+        // Only the rise matters to a caller that compares counts, not its size.
+        const auto before = store->changeCount();
+        write();
+        EXPECT_GT(store->changeCount(), before) << what;
+    }
+
+    const auto written = store->changeCount();
+    EXPECT_EQ(store->GetInt("int", 0), 2);
+    EXPECT_FALSE(store->GetBool("record", true));
+    EXPECT_EQ(store->GetInt("record", 8), 8); // the wrong type: a fault, but no change
+    EXPECT_EQ(store->GetRecord("nope", 1.5), 1.5);
+    EXPECT_EQ(store->Keys().size(), 2u);
+    EXPECT_EQ(store->Dump().size(), 2u);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(store->changeCount(), written);
+}
+
 // Names the two runs Memory and File in the test output instead of by index.
 INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreTest, testing::Values(Backend::Memory, Backend::File),
                          [](const auto& p) { return p.param == Backend::Memory ? "Memory" : "File"; });
@@ -192,6 +254,70 @@
     EXPECT_EQ(s.GetInt("k", 4), 4);
 }
 
+TEST(SaveStoreWithoutEngine, SinkIsToldWithoutAnEngine)
+{
+    ASSERT_FALSE(Engine::HasCurrent());
+    MemorySaveStore s;
+    std::vector<std::string> told;
+    s.errorSink = [&](const std::string& text) { told.push_back(text); };
+    s.SetRecord("broken", {{"level", "twelve"}});
+    EXPECT_EQ(s.GetRecord("broken", Progress{1, {9}}), (Progress{1, {9}}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("\"broken\""), std::string::npos) << told[0];
+}
+
+// Gives the engine a fresh memory store and returns it as its own type, whose saveCount the tests
+// read. The engine owns it: the reference is good while the engine lives and keeps this store.
+MemorySaveStore& UseCountingStore(Engine& e, bool saveAtEndOfFrame)
+{
+    e.SetSaveStore(std::make_unique<MemorySaveStore>());
+    auto& s = static_cast<MemorySaveStore&>(e.saveStore());
+    s.saveAtEndOfFrame = saveAtEndOfFrame;
+    return s;
+}
+
+TEST(SaveStoreInEngine, FrameThatChangedTheStoreSavesItOnce)
+{
+    Engine e;
+    MemorySaveStore& s = UseCountingStore(e, true);
+    e.Step(0.01f);
+    EXPECT_EQ(s.saveCount, 0);
+    // A burst of changes costs one save, and the idle frame after it none.
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+    s.SetBool("c", true);
+    e.Step(0.01f);
+    EXPECT_EQ(s.saveCount, 1);
+    e.Step(0.01f);
+    EXPECT_EQ(s.saveCount, 1);
+}
+
+TEST(SaveStoreInEngine, PauseAndQuitSaveWhatIsUnsaved)
+{
+    Engine e;
+    MemorySaveStore& s = UseCountingStore(e, true);
+    // No frame runs here, so each save comes from the pause or the quit itself.
+    s.SetInt("a", 1);
+    e.Pause();
+    EXPECT_EQ(s.saveCount, 1);
+    e.Resume();
+    e.Pause();
+    EXPECT_EQ(s.saveCount, 1);
+    e.Resume();
+    s.SetInt("a", 2);
+    e.Quit();
+    EXPECT_EQ(s.saveCount, 2);
+}
+
+TEST(SaveStoreInEngine, FrameLeavesAStoreThatDoesNotAskUnsaved)
+{
+    Engine e;
+    MemorySaveStore& s = UseCountingStore(e, false);
+    s.SetInt("a", 1);
+    e.Step(0.01f);
+    EXPECT_EQ(s.saveCount, 0);
+}
+
 TEST(SaveStoreInEngine, EngineStoreIsReplaceable)
 {
     Engine e;
